When MakeFolders fails, the error text often points at the wrong thing. If a plain file stands where a parent folder should be, the text names a folder below it and leaves the file unmentioned. If the requested path is a symbolic link whose target is gone, the text says "Not a directory". If a parent can not be made, the requested folder is missing from the text.

The text should always name the requested folder, also name the place where creation stopped when that is a different path, and give the real cause, including a broken symbolic link. What succeeds today must still succeed.

MakeFolders calls mkdir on each prefix of the path from the top down and treats EEXIST as success without looking at what exists. That is right when the prefix is a folder, but EEXIST only says that something has that name. A regular file or a broken symbolic link gives the same errno, so the loop walks past the real obstacle and fails one step later, or only at the final check. By then the code no longer knows which prefix was at fault.

Take the path "/srv/notes/vantrel/cache", where "/srv" is a folder and "/srv/notes" is a regular file. Today mkdir gives EEXIST for "/srv" and for "/srv/notes", and then ENOTDIR for "/srv/notes/vantrel". The result is: Can not create the folder "/srv/notes/vantrel": Not a directory. That path does not exist and is not what the caller asked for, and the file that has to be moved is not identified. The text I want is: Can not create the folder "/srv/notes/vantrel/cache", stopped at "/srv/notes": Not a directory.

The second cause is that IsFolder returns a bool. It is false when stat succeeds on something that is not a folder, and equally false when stat fails, so the errno of stat is lost. The final check then reports ENOTDIR whatever happened. If "/data/photos" is a symbolic link whose target was removed, mkdir gives EEXIST, stat fails with ENOENT, and the user reads "Not a directory" about something that is really a link to nowhere. A link whose target lies behind a folder without search permission gets the same wrong text instead of the permission error.

I therefore replace IsFolder with WhyNotFolder, which returns an empty string for a folder and otherwise the reason. It keeps using stat first, so a link to a folder still counts as a folder. When stat succeeds on something else, the reason is the ENOTDIR message. When stat fails, the reason is normally the message for its errno, which I copy into a local before any other call can overwrite it.

ENOENT needs one extra step. Passing its message through would give "No such file or directory" for a folder that the program is trying to create, which is true but puzzling, because the name does show up in a directory listing. So on ENOENT I call lstat, which does not follow links, and if the entry itself is a link the reason becomes "Broken symbolic link". With that, the "/data/photos" example gives: Can not create the folder "/data/photos": Broken symbolic link. If lstat fails as well, nothing is there and the ENOENT message is the honest one.

In the loop, an mkdir failure other than EEXIST still stops the work with its own errno message. For EEXIST the prefix is now examined on the spot, and the loop goes on only if it is a folder. This can not turn a working call into a failing one: if a prefix is neither a folder nor a link to one, no folder can exist below it, so such a call already fails today. I considered keeping the loop as it is and searching for the culprit after a failure, but that means a second walk over the same prefixes, while the loop already holds the right one at the right moment.

Refused takes the requested path, the place where the work stopped and the reason. It mentions the stopping place only when that differs from the requested path, so a plain file at the requested path itself still gives the same sentence as before. A parent that can not be made now yields a text with both names. For "/opt/a/b" with no write permission in "/opt", today's text mentions only "/opt/a"; the new one says that "/opt/a/b" can not be created, stopped at "/opt/a", and keeps the permission message.

The final check stays, although its role shrinks. Every prefix that mkdir reports as existing has been examined by then, so it mainly catches a folder that another process removes or replaces in the meantime. It now reports what WhyNotFolder finds instead of assuming ENOTDIR. Prefixes ending in a slash are still skipped, so for "/srv/notes/" the loop examines "/srv/notes" and names it as the stopping place, because the two strings differ.

The signature and the Result type do not change, so callers need no work. DocumentsDirectory passes the error text of MakeFolders on as it is, and the code that prepares the settings and the picture cache probably shows or logs that text. PhotoLibrary also calls MakeFolders directly, with mode 0777, and gets the better texts in the same way. Anything that compares a whole error sentence for a failing parent would notice the longer wording, which still has to be checked in the tests.

Tests should use a temporary folder and pin four cases. A file as a parent must give a text with both the requested path and the file. A file at the requested path must give the short form without "stopped at". A broken link must be called that, both at the end of the path and in the middle. A link to a real folder in the middle must still succeed, because that is the case a careless use of lstat would break.

@@ -1,7 +1,8 @@
 /*
  * Works out the program's folder from environment variables with fallbacks, then creates it and
- * any missing parents with mkdir. Failures come back as Result error text carrying the errno
- * message. DocumentsDirectory joins the two steps using mode 0700.
+ * any missing parents with mkdir. Failures come back as Result error text naming the wanted
+ * folder, the place on the way to it where the work stopped, and the cause: the errno message or
+ * a broken symbolic link. DocumentsDirectory joins the two steps using mode 0700.
  */
 #include "platform/DocumentsDirectory.h"
 
@@ -22,15 +23,33 @@
     return value ? std::string(value) : std::string();
 }
 
-bool IsFolder(const std::string& path) {
+std::string ErrorText(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// Why `path` can not serve as a folder; empty when it is one.
+std::string WhyNotFolder(const std::string& path) {
     struct stat status {};
     // stat follows symbolic links, so a link to a folder counts as a folder.
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.c_str(), &status) == 0) {
+        return S_ISDIR(status.st_mode) ? std::string() : ErrorText(ENOTDIR);
+    }
+    const int error = errno;
+    // lstat looks at the link itself, so it still finds one whose target is gone.
+    if (error == ENOENT && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return "Broken symbolic link";
+    }
+    return ErrorText(error);
 }
 
-Result<Done> Refused(const std::string& path, int error) {
-    return Result<Done>::Failure("Can not create the folder \"" + path + "\": " +
-                                 std::error_code(error, std::generic_category()).message() + ".");
+// `path` is the wanted folder and `stopped` the place on the way to it where the work ended,
+// which is named only when it is not `path` itself.
+Result<Done> Refused(const std::string& path, const std::string& stopped,
+                     const std::string& reason) {
+    const std::string where =
+        stopped == path ? std::string() : ", stopped at \"" + stopped + "\"";
+    return Result<Done>::Failure("Can not create the folder \"" + path + "\"" + where + ": " +
+                                 reason + ".");
 }
 
 }  // namespace
@@ -61,21 +80,23 @@
 
 Result<Done> MakeFolders(const std::string& path, unsigned mode) {
     if (path.empty()) return Result<Done>::Failure("Can not create a folder with no name.");
-    if (IsFolder(path)) return Result<Done>::Success(Done{});
+    if (WhyNotFolder(path).empty()) return Result<Done>::Success(Done{});
     // Every folder from the top down that is missing is made.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        // Prefixes ending in '/' (from "//" or a trailing slash) are skipped; EEXIST counts as
-        // success here.
-        if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), mode) != 0 &&
-            errno != EEXIST) {
-            return Refused(part, errno);
+        // Prefixes ending in '/' (from "//" or a trailing slash) are skipped.
+        if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), mode) != 0) {
+            const int error = errno;
+            // EEXIST only says that something is there; the way goes on when it is a folder.
+            const std::string reason = error == EEXIST ? WhyNotFolder(part) : ErrorText(error);
+            if (!reason.empty()) return Refused(path, part, reason);
         }
         if (slash == std::string::npos) break;
     }
-    // A prefix that exists as a file gives EEXIST above, so a non-folder in the way is caught only
-    // by this final check.
-    if (!IsFolder(path)) return Refused(path, ENOTDIR);
+    // A non-folder in the way is caught above; this catches a folder that was removed or replaced
+    // in the meantime.
+    const std::string reason = WhyNotFolder(path);
+    if (!reason.empty()) return Refused(path, path, reason);
     return Result<Done>::Success(Done{});
 }
 
